Several FastDB tests change a store and then check the result only through the object that made the change. They would still pass if a new score, a swap, a rewritten heap slot or a value set by handle were lost once the store is closed. The swap test also ends on two mapped swaps that cancel out. Extend the tests for new stores, heap slots, lists, handles, scans and swaps, so that they flush and close the store, open its file again and confirm the expected contents in both back ends. Keep the existing checks.

The tests I want to strengthen share one habit: they change a store and then read it back through the same FastDB object. The first one is the clearest case. It switches to stream access, reads the score of row 3, expects 9.5f and ends. That proves the stream sees the value while the object lives, but not that a later opening of the file finds it.

For a file store, the later opening is what counts. A value can be right in a buffer or a mapping and still be missing, or lie in the wrong slot, when the file is opened afresh. The name NewStoreIsFilledFinishedAndReopenedComplete already speaks of reopening, but its last lines change a number and never open the file again after that change.

The swap test has a sharper gap. In random access it calls SwapAll(0, 3) twice and then runs check() once more. The two calls cancel out, so a mapped swap that did nothing at all would satisfy that last check() just as well. The only swap results visible there come from before the switch to random access. I want at least one mapped swap whose effect remains and is then read from a reopened file.

The steps are the same for every test: flush, dispose, open the path again, and run checks on the stream and then on the mapping. I put them into one template helper, CheckReopened, which takes the store and a callable that receives the reopened store. Writing the sequence out in six tests would bury the expectations, and one copy could easily forget the second back end. A helper that merely returned the new store would leave the switch and the state check to each test.

The helper opens the file with a column named "other", a count of 99 and the version "v2". The constructor ignores its arguments when the file is complete, as the header of FastDB documents. Deliberately wrong arguments therefore ensure that the rows and columns read afterwards come from the file. With the right arguments, a store that had been made anew would look plausible until its first value was compared.

That leads to the guard at the start of the helper. If the file were not accepted as complete, the constructor would create an empty store in INITIALIZE, and every later expectation would fail for a secondary reason. So the helper asserts State::STREAM and the count the store had before it was closed, and stops there if either is wrong. SCOPED_TRACE then names the back end, so a failure inside a shared callable says whether the stream or the mapping gave the wrong answer.

I call Flush before Dispose on purpose. The header declares Flush for this class, but it makes no promise that Dispose alone writes out pending values. I assume it does, but a test should not rest on that guess. The tests therefore pin down the safe sequence a caller can rely on: flush, close, open. Flush runs in whichever state the test has reached, and both back ends declare it.

In the first test I add one change made through the stream, setting "uses" in row 5 to -1, beside the mapped change of "score" in row 3 to 9.5f. After reopening, row 3 must give 9.5f and row 4 its untouched 4.25f, while "uses" gives 12 in row 4 and -1 in row 5. With the present lines, a score that was lost on closing would go unnoticed. With the new ones, the same loss shows up as 3.25f where 9.5f is expected. The loop goes over every row, so a write that landed in a neighbouring slot fails as well.

The heap test stops with the old text still in the file and the file larger than after the first write. There I finish the store and reopen it. Row 1 must give "second" and the list "a", "b", which shows that the slot points to the later record in the file. Row 0 is never written, and it must still have no text and no list, while GetHeap returns the metadata record with a count of 2. This also covers finishing a store that has an unwritten row.

For the lists I repeat the strings and the text views on the reopened store, in both back ends, and I keep the text in row 4 as the value that is no list. The header says a handle stays valid for its own store, so the callable asks the reopened store for a new handle instead of reusing the old one. The vector starts with "left over" again, so an answer that merely appended to it would be caught.

The handle test ends in random access, and its last values were written through the mapping by handle. After reopening I expect 70 in row 1 of "uses", 7.5f in row 2 of "score" and 71 in row 0 of "stamp", with the other rows following the usual formulas. For example, "uses" in row 2 must be 6. This is the direct check that writes by handle in the mapping reach the file, with no switch to the stream before the store is closed.

The scan test currently finishes with check("mapped"). I switch back to the stream and write every thousandth row of "n", updating model in the same statement, so row 3000 becomes 3001. These writes are 4000 bytes apart, so they spread over a column that is longer than one buffer. The reopened store must then match model for "n" and the formulas for "wide" and "f" in every row, and still refuse row kRows.

For swaps, check has to work on a store it is given, because its capture of db would otherwise point at a disposed object. It becomes a lambda that takes a FastDB reference, and its six expectations stay as they are. After the cancelling pair I swap rows 1 and 2 of "stamp" and of "key" in random access. On reopening, "stamp" in row 1 must be 2 << 40 and "key" in row 1 must be "K2". A mapped swap that did nothing would leave 1 << 40 and "K1" there, which the present lines never look at.

Nothing outside the tests has to change, and no existing expectation is dropped. Because CheckReopened leaves the store it was given disposed, it has to be the last step of each test, and its comment says so. The scan test is the most expensive addition, as it reads three columns of 20000 rows twice more, but that is a small cost for these in-process reads. I deliberately do not add a variant that closes without flushing, since that would first need a decision on what Dispose promises.

@@ -68,6 +68,27 @@
         EXPECT_EQ(db.GetFloat("score", row), row + 0.25f);
         EXPECT_EQ(db.GetLong("stamp", row), int64_t{row} << 40);
         EXPECT_EQ(db.GetStrings("words", row), (std::vector<std::string>{Numbered("w", row), "x"}));
+    }
+}
+
+// Writes out and closes the store, opens its file again and runs the check on what comes back,
+// first in the stream and then in the mapping. The arguments describe another store on purpose: a
+// complete file ignores them, so the check can only be met by what the file itself holds. The
+// store passed in is disposed afterwards, so this comes last in a test.
+template <typename Check> void CheckReopened(FastDB& db, Check check) {
+    const std::filesystem::path path = db.Filename();
+    const int64_t count = db.Count();
+    db.Flush();
+    db.Dispose();
+    FastDB reopened(path, {{"other", FastDBDataType::INT}}, 99, "v2");
+    // A file not taken for complete would be replaced by an empty store, and the checks would then
+    // report only the consequences.
+    ASSERT_EQ(reopened.state(), State::STREAM);
+    ASSERT_EQ(reopened.Count(), count);
+    for (bool mapped : {false, true}) {
+        if (mapped) reopened.SwitchToRandomAccess();
+        SCOPED_TRACE(mapped ? "reopened, mapped" : "reopened, stream");
+        check(reopened);
     }
 }
 
@@ -106,6 +127,17 @@
     db.Set("score", 3, 9.5f);
     db.SwitchToStreamAccess();
     EXPECT_EQ(db.GetFloat("score", 3), 9.5f);
+    // One change through each back end by now; both have to be in the file, and in no other row.
+    db.Set("uses", 5, int32_t{-1});
+    CheckReopened(db, [](FastDB& reopened) {
+        EXPECT_EQ(reopened.Version(), "v1");
+        EXPECT_EQ(reopened.Columns(), kColumns);
+        for (int64_t row = 0; row < reopened.Count(); ++row) {
+            EXPECT_EQ(reopened.GetFloat("score", row), row == 3 ? 9.5f : row + 0.25f);
+            EXPECT_EQ(reopened.GetInt("uses", row), row == 5 ? -1 : row * 3);
+            EXPECT_EQ(reopened.GetString("key", row), Numbered("K", row));
+        }
+    });
 }
 
 TEST(FastDB, IncompleteOrForeignFilesAreReplacedByAnEmptyStore) {
@@ -176,6 +208,16 @@
     const std::string bytes = tavimo::test::ReadFile(folder / "h");
     EXPECT_NE(bytes.find("first"), std::string::npos); // the old copy stays as dead space
     EXPECT_GT(std::filesystem::file_size(folder / "h"), after_first);
+    // Finished with row 0 still unwritten: its slots stay empty in the file, and row 1 points at
+    // the later record.
+    db.FinishInitialization();
+    CheckReopened(db, [](FastDB& reopened) {
+        EXPECT_EQ(reopened.GetString("key", 0), std::nullopt);
+        EXPECT_EQ(reopened.GetStrings("words", 0), std::nullopt);
+        EXPECT_EQ(MetaDataFromGraph(reopened.GetHeap("key", 0)).count, 2);
+        EXPECT_EQ(reopened.GetString("key", 1), "second");
+        EXPECT_EQ(reopened.GetStrings("words", 1), (std::vector<std::string>{"a", "b"}));
+    });
 }
 
 TEST(FastDB, ListsOfEveryLengthAndFormReadTheSameInBothBackEnds) {
@@ -225,6 +267,20 @@
         EXPECT_EQ(db.GetTextViews(handle, 4), std::nullopt);
         EXPECT_EQ(db.GetString("words", 4), "a text");
     }
+    CheckReopened(db, [&lists](FastDB& reopened) {
+        // The handle used above belongs to the store that is closed now.
+        const FastDB::ColumnHandle column = reopened.Handle("words");
+        std::vector<std::string> texts{"left over"};
+        for (size_t row = 0; row < lists.size(); ++row) {
+            EXPECT_TRUE(reopened.GetStrings(column, static_cast<int64_t>(row), texts)) << row;
+            EXPECT_EQ(texts, lists[row]) << row;
+            const auto views = reopened.GetTextViews(column, static_cast<int64_t>(row));
+            ASSERT_TRUE(views) << row;
+            EXPECT_EQ(std::vector<std::string>(views->begin(), views->end()), lists[row]) << row;
+        }
+        EXPECT_FALSE(reopened.GetStrings(column, 4, texts));
+        EXPECT_EQ(reopened.GetString("words", 4), "a text");
+    });
 }
 
 TEST(FastDB, HandlesReachTheSameSlotsAsNamesInBothBackEnds) {
@@ -263,6 +319,17 @@
         EXPECT_THROW(db.GetTextViews(FastDB::ColumnHandle{}, 0), std::out_of_range);
     }
     EXPECT_THROW(db.Handle("missing"), std::out_of_range);
+    // The second round wrote through the mapping, so its values are the ones the file must hold.
+    CheckReopened(db, [](FastDB& reopened) {
+        const FastDB::ColumnHandle ints = reopened.Handle("uses"), floats = reopened.Handle("score");
+        const FastDB::ColumnHandle longs = reopened.Handle("stamp");
+        for (int64_t row = 0; row < reopened.Count(); ++row) {
+            EXPECT_EQ(reopened.GetInt(ints, row), row == 1 ? 70 : row * 3);
+            EXPECT_EQ(reopened.GetFloat(floats, row), row == 2 ? 7.5f : row + 0.25f);
+            EXPECT_EQ(reopened.GetLong(longs, row), row == 0 ? 71 : row << 40);
+            EXPECT_EQ(reopened.GetString("key", row), Numbered("K", row));
+        }
+    });
 }
 
 TEST(FastDB, ScansReadAndWriteSlotsAcrossTheStreamBuffers) {
@@ -317,6 +384,19 @@
     db.Flush();
     db.SwitchToRandomAccess(); // what the stream wrote reached the file
     check("mapped");
+    // Back in the stream, writes 4,000 bytes apart spread over the whole column before the store
+    // is closed.
+    db.SwitchToStreamAccess();
+    for (int64_t row = 0; row < kRows; row += 1000)
+        db.Set(n, row, model[row] = static_cast<int32_t>(row + 1));
+    CheckReopened(db, [&](FastDB& reopened) {
+        for (int64_t row = 0; row < kRows; ++row) {
+            ASSERT_EQ(reopened.GetInt("n", row), model[row]) << row;
+            ASSERT_EQ(reopened.GetLong("wide", row), row << 33) << row;
+            ASSERT_EQ(reopened.GetFloat("f", row), row * 0.5f) << row;
+        }
+        EXPECT_THROW(reopened.GetInt("n", kRows), std::out_of_range);
+    });
 }
 
 TEST(FastDB, ReadsWiderThanTheirSlotStopAtTheEndOfTheFile) {
@@ -347,22 +427,32 @@
     // Only "uses" changes between these rows: Fill gave them 3 and 6, and now row 1 has 6 and row
     // 2 has 3.
     db.Swap("uses", 1, 2);
-    auto check = [&db] {
-        EXPECT_EQ(db.GetString("key", 0), "K3");
-        EXPECT_EQ(db.GetString("key", 3), "K0");
-        EXPECT_EQ(db.GetLong("stamp", 0), int64_t{3} << 40);
-        EXPECT_EQ(db.GetFloat("score", 3), 0.25f);
-        EXPECT_EQ(db.GetInt("uses", 1), 6);
-        EXPECT_EQ(db.GetInt("uses", 2), 3);
+    auto check = [](FastDB& store) {
+        EXPECT_EQ(store.GetString("key", 0), "K3");
+        EXPECT_EQ(store.GetString("key", 3), "K0");
+        EXPECT_EQ(store.GetLong("stamp", 0), int64_t{3} << 40);
+        EXPECT_EQ(store.GetFloat("score", 3), 0.25f);
+        EXPECT_EQ(store.GetInt("uses", 1), 6);
+        EXPECT_EQ(store.GetInt("uses", 2), 3);
     };
-    check();
+    check(db);
     db.SwitchToRandomAccess();
-    check();
+    check(db);
     // Two equal swaps cancel out, so the same check holds again. They cover the heap columns as
     // well and are allowed in random access, where writing a heap value is refused.
     db.SwapAll(0, 3);
     db.SwapAll(0, 3);
-    check();
+    check(db);
+    // These are not undone, so a swap in random access that did nothing would be noticed.
+    db.Swap("stamp", 1, 2);
+    db.Swap("key", 1, 2);
+    CheckReopened(db, [&check](FastDB& reopened) {
+        check(reopened);
+        EXPECT_EQ(reopened.GetLong("stamp", 1), int64_t{2} << 40);
+        EXPECT_EQ(reopened.GetLong("stamp", 2), int64_t{1} << 40);
+        EXPECT_EQ(reopened.GetString("key", 1), "K2");
+        EXPECT_EQ(reopened.GetString("key", 2), "K1");
+    });
 }
 
 TEST(FastDB, RefusedOperationsSayWhy) {
